Calling UnitSim::start a second time on the same object gives wrong results. If the first simulator is still running, the new options never take effect, yet start returns true. If it has exited, start finds the "listening" lines of the old run and reports the old ports. A start that fails can also leave its simulator running and a port set. A further start should replace the earlier run, and its lines and ports should come from the new run alone. After a failed start both ports should read 0 and the simulator should be stopped. Otherwise a test can pass or fail against the wrong process.

UnitSim::start builds its argument list, launches the simulator through m_process, and then waits for "listening programming" and, with a gateway, for "listening gateway". Nothing at the top of the function deals with an earlier run. It goes straight to `QStringList arguments = options;`, so m_lines, m_partial, m_port and m_gatewayPort still hold whatever the last run left in them. That is harmless the first time, because they are empty or zero, and wrong every time after that.

The first case is an earlier simulator that is still running. QProcess refuses to start while it has a running process, so it prints a warning of its own and leaves the old one alone. The `listening` expression cannot detect this: waitForStarted returns true for a process that is already running, and waitForLine is satisfied by lines collected long ago. A second call that passes `--trace` therefore returns true, while the process that answers on the port was started without it.

The second case is an earlier simulator that has exited. A new process is launched this time, but the wait scans m_lines before any of its output matters, because each pass in waitForLines counts over every line collected so far. Suppose the first run reported port 40123 for programming and the second run is given 40555. Today the old "listening programming" line matches at once, m_port is 40123 again, and start returns true for a port on which nothing listens any more. With the collected output discarded first, the wait can only succeed on the new line, and m_port becomes 40555.

The same leftovers affect counted waits. If the earlier run printed one "release programming" line, a test that waits for two of them after a restart is satisfied by a single new one. A wait for one is satisfied by none at all. So reading the ports from the last matching line instead of the first would not be enough. The stale lines themselves have to go, since the later waits share the same list.

A failed start has a related problem. Inside the `if (listening)` block, m_port and m_gatewayPort are assigned before the check that decides on success. Take a run with a gateway whose programming line gives 40123 and whose gateway line holds no readable number. The function returns false, yet port() answers 40123. I prefer to read both values into locals and store them only when the check passes, so that in this example both members stay 0.

The failing path also only prints its warning and returns. A simulator that came up but never printed the expected line keeps running until the object is destroyed, and a retry on that object would run into the first case again. Stopping it there is right, but it has to happen after the warning. The message includes m_process.state(), errorString() and exitCode(), and a process stopped beforehand would make those values describe my own shutdown instead of the failure.

The destructor already has the shutdown sequence I need: terminate, wait up to 3000 ms, then kill and wait again. I move it into a file-local function, stopProcess, and use it in the destructor, at the top of start and on the failing path. It takes the QProcess as a parameter, so the class declaration does not change. It returns whether the process is really no longer running, and it takes that from state(), because waitForFinished also returns false for a process that has already ended.

That result matters at the top of start. If the old process survives even the kill, launching would again be refused, and the function would spend its wait on a process it did not start. In that case start prints a warning and returns false straight away. The ports are set to 0 before the attempt to stop, so they do not point at the old simulator even then.

Clearing the two members is not quite sufficient, because output from the old process may still sit unread in QProcess's own buffer, particularly text printed during shutdown. QProcess probably drops that buffer when it opens again, but I would rather not depend on it, so start reads and discards it. An object that has never been started has a closed device, and reading from that could print a Qt warning, which is why the read depends on isOpen(). m_partial has to be cleared as well, since half a line from the old run would otherwise be joined to the first line of the new one and hide its prefix.

I considered rejecting a second start with a warning instead of supporting it. The header only promises that start returns true once the simulator listens, and a test that wants to come back with other options has a reasonable use for the same object. Replacing the run keeps that promise, and the calls in the existing tests keep their form and their meaning. For a first start the new opening steps find nothing to stop and nothing to clear.

Callers may notice two things. A restart, or a start that fails with its simulator still alive, can take longer by the time the shutdown needs, which is at most two waits of 3000 ms. Also, lines() no longer includes the earlier run after a restart. The output of a failed run is kept until the next start, because it is useful when looking into the failure. The comments on the class's behaviour and on the counting in waitForLines need to say that the lines belong to the latest start.

A test should start the simulator, start it again with `--trace` while the first is still running, and check that a trace line for a new request arrives. It should also restart after a run that has released a connection, and check that lines() holds no "release programming" until the new run prints one. For the failing path, an option the simulator rejects should make start return false with port() and gatewayPort() both 0; which option does that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator as a child process on system-chosen ports, reads its standard output into
  * whole lines, and learns the ports from the lines it prints once it is listening. start blocks
- * until those lines appear or a wait runs out. Later waits scan the same collected lines, and the
- * destructor stops the process.
+ * until those lines appear or a wait runs out. Later waits scan the same collected lines. A further
+ * start first stops a simulator that still runs and forgets its lines and ports. A start that fails
+ * stops what it launched and leaves the ports at 0. The destructor stops the process.
  */
 #include "UnitSim.h"
 
@@ -23,6 +24,21 @@
     return 0;
 }
 
+// Asks the process to end, and kills it if it has not done so in time. The result is false only if
+// the process is still running after both. The state decides, because waitForFinished also returns
+// false for a process that has already ended.
+bool stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 // CTest names the simulator of the build being tested; a test run by hand
 // takes the one built beside it.
 QString simProgram()
@@ -35,16 +51,27 @@
 
 UnitSim::~UnitSim()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopProcess(m_process);
 }
 
 bool UnitSim::start(const QStringList &options, bool withGateway)
 {
+    m_port = 0;
+    m_gatewayPort = 0;
+    // QProcess refuses to start while an earlier run is still going, and the old simulator would
+    // then answer in place of the new one.
+    if (!stopProcess(m_process)) {
+        qWarning().noquote() << "orma-unit-sim" << m_process.program()
+                             << "from an earlier start could not be stopped";
+        return false;
+    }
+    // Output of an earlier run must not satisfy the waits of this one, so whatever is still
+    // unread goes together with the collected lines.
+    if (m_process.isOpen())
+        m_process.readAllStandardOutput();
+    m_lines.clear();
+    m_partial.clear();
+
     QStringList arguments = options;
     // Port 0 lets the system pick a free port, which the simulator then reports in its output.
     arguments << QStringLiteral("--port") << QStringLiteral("0");
@@ -57,16 +84,22 @@
     const bool listening = m_process.waitForStarted(5000) && waitForLine(QStringLiteral("listening programming"))
                            && (!withGateway || waitForLine(QStringLiteral("listening gateway")));
     if (listening) {
-        m_port = portOf(m_lines, QStringLiteral("listening programming"));
-        m_gatewayPort = portOf(m_lines, QStringLiteral("listening gateway"));
-        // A zero port means the line held no readable number, so the start counts as failed.
-        if (m_port != 0 && (!withGateway || m_gatewayPort != 0))
+        const std::uint16_t port = portOf(m_lines, QStringLiteral("listening programming"));
+        const std::uint16_t gatewayPort = portOf(m_lines, QStringLiteral("listening gateway"));
+        // A zero port means the line held no readable number, so the start counts as failed and
+        // neither port is kept.
+        if (port != 0 && (!withGateway || gatewayPort != 0)) {
+            m_port = port;
+            m_gatewayPort = gatewayPort;
             return true;
+        }
     }
     // Say why, so a failed start is not a bare "returned FALSE".
     qWarning().noquote() << "orma-unit-sim" << m_process.program() << arguments.join(QLatin1Char(' '))
                          << "did not come up:" << m_process.errorString() << "state" << m_process.state()
                          << "exit" << m_process.exitCode() << "lines" << m_lines;
+    // Only now, so that the warning above describes the failure and not this stop.
+    stopProcess(m_process);
     return false;
 }
 
@@ -91,8 +124,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         readLines();
-        // Each pass counts over every line collected since start, so lines seen before this call
-        // count too.
+        // Each pass counts over every line collected since the latest start, so lines seen before
+        // this call count too, but lines of an earlier run do not.
         int seenCount = 0;
         for (const QString &seen : std::as_const(m_lines)) {
             if (seen.startsWith(line) && ++seenCount >= count)
